When a row shows one long text in several columns, because those columns point at the same stored value, copying the row writes the full text again for each column. The source row holds it once, so the copy takes more memory and time than the row it came from.

Columns that share a stored text of 128 UTF-16 units or more should share its copy within the copied row. The bookkeeping must stay small and fixed per row, so covering the first eight different long texts of a row is enough. Shorter and missing texts should be copied as they are today.

The column values of a row are plain pointers, and `OneRow` never owns the bytes behind them. An action that repeats a column can therefore hand over the same address twice at no cost. This probably happens whenever an action duplicates or renames a column while keeping the old one, although I infer that from the pointer design and not from a particular action.

The copying side loses that sharing. In `RowValueLayout::copy`, the `Kind::Text` case calls `copyTextValue(value, buffer)` for the column at hand and stores the result in `to[i]`. `copyTextValue` receives only the value and the buffer, so it has no means of knowing that the same address came by a moment ago. It decodes the view, reserves `encodedSize(text.count) + 1` bytes and copies the units again.

Take a text of 1000 units that two columns point at. Its prefix value is 1001, which needs 2 prefix bytes, so the encoded size is 2002 bytes and each call reserves 2003. Under the present lines the row takes 4006 bytes for this text and `to` receives two different addresses. With the sharing in place, the first column reserves 2003 bytes and the second receives the same address without reserving or copying anything.

For a short text the balance is different. A text of 5 units has a 1-byte prefix and an encoded size of 11 bytes, so a call reserves 12 bytes and copies 10 bytes of units. Looking for an earlier copy would save almost nothing there, and ordinary rows would pay for the search on every text column. I therefore only look when the text has at least 128 units, which is 256 bytes of units. Two columns sharing the 5-unit text still take 24 bytes, as they do now, and the extra cost for such a text is a comparison of its count with the limit.

The bookkeeping is a small class, `LongTexts`, that pairs the address of a source text with the address of its copy. It holds eight entries in a `std::array` on the stack, so it allocates nothing. The entries are left uninitialised, because `count_` says how many are set and `find` never reads beyond it. Clearing them for every row would be wasted work for rows that have no long text at all.

I considered searching the earlier elements of `from` directly, which would need no table. That search would also have to check the kind of each earlier column, since the copy of a number or a key is not a text. It would also grow with the number of columns, so a wide row full of distinct long texts would spend more and more on comparisons. With eight entries a lookup makes at most eight pointer comparisons, which is small next to copying 256 bytes or more. When the table is full, `add` does nothing and a further distinct text is simply copied for each column that shows it, so the result is still correct.

I also considered comparing texts by content, so that equal texts at different addresses would share a copy. That means reading the units of both texts before deciding, which costs about as much as the copy when they match. The address already tells me what I need: within one call, the same address in two text columns is the same value.

The lifetime of the table matters more than its size. Source bytes are only guaranteed until the consumer asks its input pin for the next row, so the same address may hold a different text one row later. The copies in turn live only until the buffer is reset. For both reasons `longTexts` is a local variable of `RowValueLayout::copy` and starts empty for each row. `RowBatch` calls the same function when it copies rows across threads, so it gets the sharing within each row, and nothing is carried from one row to the next.

Handing out one address for two columns should be safe for consumers. The source row already has that shape, so code that reads rows must cope with it, and the addresses are passed as `const void*`. Values in a `RowBuffer` keep their address until it is reset, so an address found in the table stays good while later columns of the row are copied. What a caller can notice is that two elements of `to` may now be equal and that the buffer grows less.

Missing texts return before any of this. Their view has `missing` set, and the function still writes the single `kMissing` byte and returns its address. The lookup has to come after the view is decoded, because the unit count decides whether the text is long, and before `buffer.allocate`, because otherwise the space would be reserved anyway. The address is recorded after `copyUnits` has run, and what is recorded is `dst` after `placement`, so the second column gets the address where the prefix really starts.

A test should copy a row with two text columns pointing at one text of 128 units and expect equal addresses in the copy, different from the source address, with the units intact. The same row with 127 units should give two addresses. Two equal long texts stored at different addresses should also stay separate. A row with nine different long texts, each shown twice, should read back correctly throughout, including the ninth, which is copied twice. Finally, assigning a second row whose long text sits at the same source address but has different content should show the new content, which pins down that nothing is remembered between rows.

@@ -2,9 +2,46 @@
 
 #include <emmintrin.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
+
+// Texts of at least this many units are looked up in LongTexts before they are copied. For
+// shorter ones the copy costs about as little as the lookup.
+constexpr std::uint32_t kLongTextUnits = 128;
+
+// The long texts of the row being copied, each with the address of its copy. Several columns of
+// a row may point at one stored text; with this their copies point at one text too.
+//
+// Holds the first few different long texts of a row, so that a lookup stays cheap next to the
+// copy it may save. Valid for one row only: the next row may have another text at the same
+// address.
+class LongTexts {
+  public:
+    // The address of the copy of the text stored at `value`, null when none is known.
+    const void* find(const void* value) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (entries_[i].value == value) return entries_[i].copy;
+        }
+        return nullptr;
+    }
+
+    // Remembers `copy` as the copy of the text stored at `value`; does nothing when full.
+    void add(const void* value, const void* copy) {
+        if (count_ == entries_.size()) return;
+        entries_[count_] = Entry{value, copy};
+        ++count_;
+    }
+
+  private:
+    struct Entry {
+        const void* value;
+        const void* copy;
+    };
+    std::array<Entry, 8> entries_;  // only the first count_ are set
+    std::size_t count_ = 0;
+};
 
 // Copies short texts 8 units at a time with plain vector moves. A call to the C library's copy
 // would do, but on some machines its AVX-512 form costs several times more on a second thread
@@ -35,18 +72,24 @@
 }
 
 // Copies a text value into `buffer` and returns the copy's address; its units start at an even
-// address.
-const void* copyTextValue(const void* value, RowBuffer& buffer) {
+// address. A long text that `longTexts` knows is not copied again: the address of its first
+// copy is returned.
+const void* copyTextValue(const void* value, RowBuffer& buffer, LongTexts& longTexts) {
     const textvalue::View text = textvalue::view(value);
     if (text.missing) {
         std::uint8_t* dst = buffer.allocate(1);
         *dst = textvalue::kMissing;
         return dst;
     }
+    const bool isLong = text.count >= kLongTextUnits;
+    if (isLong) {
+        if (const void* known = longTexts.find(value)) return known;
+    }
     std::uint8_t* dst =
         textvalue::placement(buffer.allocate(textvalue::encodedSize(text.count) + 1), text.count);
     const std::size_t prefix = textvalue::writePrefix(dst, text.count + 1);
     copyUnits(dst + prefix, text.units, text.count);
+    if (isLong) longTexts.add(value, dst);
     return dst;
 }
 
@@ -73,7 +116,9 @@
     fixedSize_ = size;
 }
 
+// Text columns that share one long text in `from` may share its copy in `to`.
 void RowValueLayout::copy(const void* const* from, RowBuffer& buffer, const void** to) const {
+    LongTexts longTexts;  // of this row only
     std::uint8_t* fixed = fixedSize_ ? buffer.allocate(fixedSize_, alignof(double)) : nullptr;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         const Column& column = columns_[i];
@@ -92,7 +137,7 @@
                 to[i] = fixed + column.offset;
                 break;
             case Kind::Text:
-                to[i] = copyTextValue(value, buffer);
+                to[i] = copyTextValue(value, buffer, longTexts);
                 break;
         }
     }
